The broken-link tests can pass while the behaviour they describe is wrong. A setup file or folder that was never created goes unnoticed. No building item names a data file that is absent. The civil search is never reached through the project-level entry point, nor the building search directly. The row test ignores the record names, checks only part of the third row, and would not notice padding fixed at two places. Please close these gaps so that such a regression fails a test with a clear cause. The program itself must not change.

These tests lay records and files in a scratch project and compare what the search reports. A check on a "missing" result has a particular weakness: a file that is missing because the setup failed looks the same as one that is missing by design. I therefore go through the tests asking which faults in the search, or in the setup, they would let through.

The clearest case is the folder `DRAWINGS/SUB`. Record 5 stores the name `SUB`, and the point is that a folder of that name does not count as the file. The present line calls `QDir().mkpath(...)` and ignores its result. If the folder is not created, nothing called `SUB` exists, record 5 is still listed, and the expectation still holds although the folder rule was never exercised.

I put that step into a small fixture helper, `makeFolder`, which expects `mkpath` to return true and prints the path when it does not. `touch` gets the matching check: after `test::WriteFile` it expects `QFileInfo(path).isFile()`. A failed write would often surface today as an unexpected entry in a long list, but naming the path at the point of failure is much easier to read. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and would not stop the test anyway.

The second gap is the entry point. `FindBrokenLinksOfProject` chooses between the civil and the building search by the index standard, but the tests call it only with 14. The civil test goes straight to `FindBrokenLinks()`. A version that always ran the building search would therefore still pass. After the full civil list has been compared, I also expect `FindBrokenLinksOfProject(6)` to give the same entries as `FindBrokenLinks()`. The list just above is not empty, so this cannot succeed by comparing two empty results.

The building test gets the mirror image: `FindBrokenBuildLinks()` must give what `FindBrokenLinksOfProject(14)` gives. I compare the two calls instead of repeating the literal list, since the literal expectation stands directly above and a second copy would only have to be maintained alongside it.

The third gap concerns building data files. In the present test the plan has its `P1.PDF`, and the drawing stores an empty data file name. A search that reported empty names but never looked on disk for a data file that has a name would produce exactly the expected list. What is needed is an item whose data file is named and absent.

I add that as a test of its own, with one plan storing `P2.PDF` and one original-file row storing `P2.DOC`. With neither file present, both `9|1|計画|P2.PDF` and `9|1|計画|P2.DOC` must be reported. Then `B_PLAN/p2.pdf` is written and the search runs again, and now only the `P2.DOC` entry may remain. Running the search twice on one record shows that the file on disk decides the result. The lower-case name also applies the letter-case rule to a building folder, and the search's header states that rule for every look-up.

In the first of those two runs I sort the list before comparing it. Whether the data file or the original file comes first is not what this test is about, and I do not want it to fix an order that nothing else states for this pair. The fixture's comment says that every test compares the list so that a reordered entry fails, which would no longer be quite true. I reword it to speak of the tests of the search and to mention the sorted case. A separate test also keeps the existing building expectation unchanged, whereas a second plan there would raise the question of how entries of several records interleave.

The row test is the fourth place. `BrokenLinkRow` has a `name` member that is never compared, and only the second result is given a `Text`. If the rows left the name empty or took it from the wrong result, the test would still pass. I give all three results different names, `位置図`, `平面図` and `立面図`, and expect each in its own row. The third row also gets its number and its `(ファイル未登録)` text checked, where so far only its kind and category key are.

The last line of that test indexes `BrokenLinkRows(results, 6)[1]` on a temporary without checking its size, so a list that came back too short would be read out of bounds instead of failing cleanly. I keep that result in `newer`, assert that it has three rows, and then check the kind. I also expect its category key to equal the one under standard 2, because `BrokenLinkCategoryKey` takes only the type and not the standard.

Padding needs other numbers. The three results carry the IDs 7, 12 and 3, so the longest number has two digits. With these values the correct rule gives 7 as `" 7"`, and so does a rule that always pads to two places. The new padding test uses ID 7 alone, which must give `"7"`, and then adds ID 105, after which 7 must give `"  7"` while 105 stays `"105"`. A fixed width of two would give `" 7"` in both cases and fail both times. An empty result list must give no rows, which covers taking the longest of nothing.

All of this follows from the expectations already in the tests and from what the search's header promises, so the program should satisfy it as it stands. I leave the category key of type 5 unspelled and compare it only between the two standards, because neither source gives its text. All existing expectations stay, and only the results fed to the row test gain names.

@@ -9,8 +9,9 @@
 
 namespace DT_FILE_LOCAL {
 
-// Each test lays records and files in the scratch project, runs the search and compares the whole
-// result list at once, so an extra, lacking or reordered entry fails just as a wrong one does.
+// A test of the search lays records and files in the scratch project and compares the whole result
+// list at once, so an extra, lacking or reordered entry fails just as a wrong one does; a list whose
+// order is not the matter of the test is sorted first.
 class LinkSearch : public test::CategoryProject
 {
 protected:
@@ -21,6 +22,15 @@
         const QString path = project + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         test::WriteFile(path, "x");
+        EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+    }
+
+    // A record that names a folder is listed just the same when the folder was never made, so a
+    // failure to make it has to show here.
+    void makeFolder(const QString &relative)
+    {
+        const QString path = project + QLatin1Char('/') + relative;
+        EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
     }
 
     static QStringList entries(const SearchResults &results)
@@ -42,7 +52,7 @@
     // Record 2 stores this name with a space on either side and is still expected to find it.
     touch(QStringLiteral("DRAWINGS/B.P21"));
     // A folder with the very name record 5 stores; the record is listed all the same.
-    QDir().mkpath(project + QStringLiteral("/DRAWINGS/SUB"));
+    makeFolder(QStringLiteral("DRAWINGS/SUB"));
     touch(QStringLiteral("MEET/ORG/M2.PDF"));
     touch(QStringLiteral("OTHRS/ORG/O1.PDF"));
     // Record 6 names a path that leads back to an existing file, yet counts as missing. Meeting 1
@@ -74,6 +84,8 @@
                            QStringLiteral("1|6|外|../DRAWINGS/a.p21"), QStringLiteral("2|1|(S.PDF)|S.PDF"),
                            QStringLiteral("3|1|ファイル無し|"), QStringLiteral("3|2|揃っている|M3.PDF"),
                            QStringLiteral("7|2|一部無し|O2.PDF"), QStringLiteral("8|4|設備|")}));
+    // Standard 6 is a civil one, so the search of the project is this same search.
+    EXPECT_EQ(entries(FindBrokenLinksOfProject(6)), entries(FindBrokenLinks()));
 }
 
 TEST_F(LinkSearch, ABuildingItemIsCheckedForItsDataFileAndItsOriginalFiles)
@@ -87,15 +99,32 @@
     exec(QStringLiteral("INSERT INTO tBUILD_DRAWF (DataID, DataName, DataFileName) VALUES (3, '平面図', '')"));
     EXPECT_EQ(entries(FindBrokenLinksOfProject(14)),
               (QStringList{QStringLiteral("9|1|計画|P1.DOC"), QStringLiteral("16|3|平面図|"), QStringLiteral("16|3|平面図|")}));
+    EXPECT_EQ(entries(FindBrokenBuildLinks()), entries(FindBrokenLinksOfProject(14)));
+}
+
+TEST_F(LinkSearch, ABuildingDataFileIsListedUntilAFileOfItsNameStandsInTheFolder)
+{
+    setIndexRule(14);
+    exec(QStringLiteral("INSERT INTO tBUILD_PLAN (DataID, DataName, DataFileName) VALUES (1, '計画', 'P2.PDF')"));
+    exec(QStringLiteral("INSERT INTO tBUILD_PLAN_ORGFILES (ID, DataID, FileName, vno) VALUES (1, 1, 'P2.DOC', 1)"));
+    // Both files are named and neither is there; which of the two is listed first does not matter.
+    QStringList missing = entries(FindBrokenLinksOfProject(14));
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("9|1|計画|P2.DOC"), QStringLiteral("9|1|計画|P2.PDF")}));
+    // The name on the disk differs in letter case only, so the data file is found now.
+    touch(QStringLiteral("B_PLAN/p2.pdf"));
+    EXPECT_EQ(entries(FindBrokenLinksOfProject(14)), (QStringList{QStringLiteral("9|1|計画|P2.DOC")}));
 }
 
 TEST_F(LinkSearch, RowsShowTheKindOfTheFamilyThePaddedNumberAndTheUnregisteredFile)
 {
     // The results are filled by hand, so the rows are checked without any search.
     SearchResults results;
-    results.Add(QString(), 1, 7)->FileName = QStringLiteral("Z.P21");
+    SearchResult *first = results.Add(QString(), 1, 7);
+    first->Text = QStringLiteral("位置図");
+    first->FileName = QStringLiteral("Z.P21");
     results.Add(QString(), 5, 12)->Text = QStringLiteral("平面図");
-    results.Add(QString(), 16, 3);
+    results.Add(QString(), 16, 3)->Text = QStringLiteral("立面図");
     const QList<BrokenLinkRow> older = BrokenLinkRows(results, 2);
     ASSERT_EQ(older.size(), 3);
     EXPECT_EQ(older[0].kind, QStringLiteral("発注図面"));
@@ -107,10 +136,35 @@
     EXPECT_EQ(older[1].number, QStringLiteral("12"));
     EXPECT_EQ(older[1].fileName, QStringLiteral("(ファイル未登録)"));
     EXPECT_EQ(older[2].kind, QStringLiteral("完成図"));
+    EXPECT_EQ(older[2].number, QStringLiteral(" 3"));
+    EXPECT_EQ(older[2].fileName, QStringLiteral("(ファイル未登録)"));
     EXPECT_EQ(older[2].categoryKey, QStringLiteral("b_drawf"));
+    // Each row carries the name of its own record.
+    EXPECT_EQ(older[0].name, QStringLiteral("位置図"));
+    EXPECT_EQ(older[1].name, QStringLiteral("平面図"));
+    EXPECT_EQ(older[2].name, QStringLiteral("立面図"));
     // The same result of type 5 gets another kind under standard 6 than under 2, so the rows
-    // depend on the standard passed in.
-    EXPECT_EQ(BrokenLinkRows(results, 6)[1].kind, QStringLiteral("完成図"));
+    // depend on the standard passed in; the category the row jumps to stays the same.
+    const QList<BrokenLinkRow> newer = BrokenLinkRows(results, 6);
+    ASSERT_EQ(newer.size(), 3);
+    EXPECT_EQ(newer[1].kind, QStringLiteral("完成図"));
+    EXPECT_EQ(newer[1].categoryKey, older[1].categoryKey);
+}
+
+TEST_F(LinkSearch, NumbersArePaddedToTheLongestOfTheirOwnList)
+{
+    SearchResults results;
+    EXPECT_TRUE(BrokenLinkRows(results, 6).isEmpty());
+    results.Add(QString(), 1, 7);
+    const QList<BrokenLinkRow> alone = BrokenLinkRows(results, 6);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].number, QStringLiteral("7"));
+    // A longer number in the list widens the shorter one too.
+    results.Add(QString(), 1, 105);
+    const QList<BrokenLinkRow> both = BrokenLinkRows(results, 6);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].number, QStringLiteral("  7"));
+    EXPECT_EQ(both[1].number, QStringLiteral("105"));
 }
 
 } // namespace
